The Mirel relocation table is written by hand, and nothing checks it. A row whose bit field is empty or runs past the 16-bit program word compiles cleanly, and so does a type that appears twice. The list of unsupported types is only a comment of numbers that can go stale. Any such slip would surface as a wrong instruction word or a misleading link failure. The build should refuse a table with these faults, and should require every known relocation type to be either handled or declared unsupported. Link results and messages must stay as they are.

The whole Mirel patcher rests on ROWS. Each Row pairs a relocation type with a Rule and a patch::Field, and the Field is three bare numbers: source bit, destination bit and width. The compiler checks that they are numbers and nothing more. The types the family does not handle are recorded only in a comment, "11, 14 to 22, 24", which no code reads. The table as it stands looks right to me, so this is about keeping it right, not about repairing a bad link.

Three slips are easy to make here. The first is a field that is empty or too wide. Some rows legitimately carry {}, such as RELOCT_PAGESEL, because their rule writes whole words, so an empty field on a row that copies bits does not stand out. The second is a type listed twice: patch::findRow uses std::find_if and returns the first match, so the later row would be dead. The third is a type that is dropped or forgotten, which would then be refused as unsupported although nobody decided that.

All of this is known when the file is compiled, because ROWS is already constexpr. I therefore want static_assert to do the checking. A check at run time would cost something on each relocation or need a start-up step, and it would only tell the person linking, who cannot fix the table. A unit test would be possible, but ROWS sits in an anonymous namespace, so a test could only probe it through whole relocations.

I considered giving each rule its own struct in a std::variant, so that whole-word rules could not hold a field at all. That would rewrite each row and the dispatch, and it would still accept a width of 0 or a field past bit 15. Checking the values of the existing rows catches more and leaves the table as readable as it is now. For the same reason I keep Rule and only add a small predicate, copiesBits, that says which rules use the field.

The field check has two halves. A row that copies bits needs a width above 0, a source range within the 32 bits of the value and a destination range within the 16 bits of the word. A row that writes whole words must leave all three numbers at 0, since a field there would be ignored and would mislead the reader. Take RELOCT_CALL with {0, 0, 13}: the destination ends at 13, so it passes. If someone typed {0, 4, 13}, the end would be 17. Today that compiles; with the check the build stops. Typing {0, 0, 0} also compiles today and would probably leave the instruction word unpatched; it is refused as well.

For coverage I turn the comment into a list of named types, UNSUPPORTED, and count how often each code from RELOCT_CALL (1) to RELOCT_PAGESEL_BITS (24) appears in ROWS and UNSUPPORTED together. The count must be exactly 1. A second RELOCT_GOTO row gives 2 and fails, while deleting the only one gives 0 and fails too. A type that is both handled and declared unsupported also gives 2. At present 13 types have rows and 11 are unsupported, which makes 24, so the table passes unchanged.

One limit remains. The loop ends at the highest code that reloctypes.h defines today, so a code 25 added there would not be noticed until the bound moves. I state the range in the comment above the check. The checks also cannot tell whether a field that fits is the right one: a width of 12 for RELOCT_CALL would still pass.

Nothing changes when the linker runs. The rows keep their values and order, the look-up still goes through ROWS alone, and UNSUPPORTED is read only during compilation, so an unsupported type is refused exactly as before. The existing relocation tests should therefore hold as they are. What tests should keep pinning down is what the build cannot see: the exact word each supported type produces, and the refusal of a type such as RELOCT_TRIS.

@@ -17,16 +17,28 @@
   PageLiteral,  // two words: MOVLW of the high byte, MOVWF into the page register
 };
 
+// Whether the rule copies bits into a word, and so needs a row's field; the
+// other rules write whole words.
+constexpr bool copiesBits(Rule rule) { return rule == Rule::Field || rule == Rule::BankNumber; }
+
 struct Row {
   uint16_t type;
   Rule rule;
-  patch::Field field;
+  patch::Field field;  // left empty when the rule writes whole words
 };
 
 constexpr uint16_t PAGE_REGISTER = 3;
+constexpr int VALUE_BITS = 32;         // of a relocated value
+constexpr int PROGRAM_WORD_BITS = 16;  // of a program word
 
-// Types missing here (11, 14 to 22, 24) are unsupported.
+// Every relocation type stands either in UNSUPPORTED or in one row of ROWS;
+// the checks below the table hold the two to that.
 // clang-format off
+constexpr uint16_t UNSUPPORTED[] = {
+    RELOCT_TRIS, RELOCT_CALL2, RELOCT_FF1, RELOCT_FF2, RELOCT_LFSR1, RELOCT_LFSR2,
+    RELOCT_BRA, RELOCT_CONDBRA, RELOCT_UPPER, RELOCT_ACCESS, RELOCT_PAGESEL_BITS,
+};
+
 constexpr Row ROWS[] = {
     {RELOCT_CALL, Rule::Field, {0, 0, 13}},
     {RELOCT_GOTO, Rule::Field, {0, 0, 13}},
@@ -43,6 +55,31 @@
     {RELOCT_PAGESEL_WREG, Rule::PageLiteral, {}},
 };
 // clang-format on
+
+constexpr bool fieldsFit() {
+  for (const Row& row : ROWS) {
+    const patch::Field& bits = row.field;
+    const bool empty = bits.srcBegin == 0 && bits.dstBegin == 0 && bits.width == 0;
+    const bool inside = bits.width > 0 && bits.srcBegin + bits.width <= VALUE_BITS &&
+                        bits.dstBegin + bits.width <= PROGRAM_WORD_BITS;
+    if (copiesBits(row.rule) ? !inside : !empty) return false;
+  }
+  return true;
+}
+
+// Looks at the types from the first to the last code of reloctypes.h.
+constexpr bool typesListedOnce() {
+  for (uint16_t type = RELOCT_CALL; type <= RELOCT_PAGESEL_BITS; ++type) {
+    int times = 0;
+    for (const Row& row : ROWS) times += row.type == type ? 1 : 0;
+    for (const uint16_t unsupported : UNSUPPORTED) times += unsupported == type ? 1 : 0;
+    if (times != 1) return false;
+  }
+  return true;
+}
+
+static_assert(fieldsFit(), "a row's field is empty, too wide, or given to a whole-word rule");
+static_assert(typesListedOnce(), "a relocation type is missing or listed more than once");
 
 }  // namespace
 
